The record overhead benchmark reports one recorded figure that blends different situations. Every iteration uses the same project, so only the first starts from an empty record and the later ones find it already filled. The ratio also compares against a run without any project, so the cost of having a project counts as cost of the record, and one-off start-up work lands on the plain run. Report the first run on an empty record, a repeat run on the filled record and a project run with the record off as separate figures, leave start-up work out, and fail visibly when the record is unreadable or empty.

The benchmark should say what keeping a record of stand-ins costs, but its present figure answers a vaguer question. `BM_RecordOverhead` creates one project before the loop, and its comment says that all iterations share it. The first iteration therefore writes every pair into an empty record, while the second and third meet a record that already holds the pairs of the same letters. `recorded` adds these runs together, and `project_s` is their average. Filling a record and reusing one are different work, so the average describes neither.

An example with assumed seconds shows the effect. Suppose that a run without a project takes 2.0, a run that fills the record takes 3.0, and a run on a filled record takes 2.2. Over three iterations the present code sums 3.0, 2.2 and 2.2, so `project_s` is about 2.47 and `ratio` is about 1.23. Somebody who reads 1.23 learns neither that a first run costs half as much again nor that a repeat run costs only a tenth more. The value also depends on the iteration count: with more iterations, the share of the first run shrinks and the ratio falls, although the program is the same.

The second problem is the baseline. The plain run gets an engine without options, and the recorded run gets an engine with the options of a project. Those two differ in more than the record: an engine with options has its own stand-in maker, and the project has its own key. Any cost of that counts as record overhead today. `RunOptions::Fields` has a `record` member that defaults to true, so a project run with the record switched off can be built directly, and it is the proper baseline for the record alone.

The third problem is the order of the runs. The plain run comes first in the first iteration, so it is the first run of the whole process. The registry loads its handlers once, and the name lexicon is built once per process, so that plain run probably pays for work that no later run repeats. This makes `plain` too large and `ratio` too small. One run without a project before the loop, with its time discarded, takes that work out of every figure. It probably also brings the letters into the file cache, which helps all the ways of running equally.

Each iteration therefore makes a new project and runs the folder four ways: without a project, with the project and `record` false, with the project and an empty record, and once more with the record which that run filled. The last three runs share one project and so one key, which leaves the record as the intended difference between them. With the assumed seconds above and 2.1 for the run with the record off, `project_s` becomes 3.0, `ratio` becomes 1.5, `again_s` is 2.2, `record_ratio` is about 1.43 and `again_ratio` is about 1.05. None of these depends on how many iterations run, apart from noise.

I considered calling `reset_stand_ins` between iterations instead, because it gives a fresh key and an empty record. It would work on a project whose database was just in use, though, and I would have to check how it treats that file. A new project starts clean without that question. The name can stay the same each time, because `list_projects` orders entries by name and then by id, which only makes sense if names may repeat. The project is made outside `run_once`, so making it is not part of any counter.

The order inside an iteration matters. The run with the record off has to come before the recorded ones, so that it cannot meet a filled database, and the repeat run has to follow the first recorded run directly. A rotating order would spread any drift of the machine more evenly, but it would break that dependency, so I keep the order fixed.

`run_once` takes an engine from its caller at present, and the caller opens a block for each run just to get a fresh one. With four runs that would mean four such blocks. Moving the engine into `run_once` keeps the guarantee that no run profits from another's memory, and it ensures that the engine gets the same options as the run settings. The engine is still built before the clock starts, so the measured part remains `run_folder`. Passing `std::nullopt` for both constructor arguments equals the default construction that the plain run uses now.

`pairs_in` needs a sharper answer. It returns 0 both for an empty table and for a database that cannot be opened or queried, and its own comment admits this. If the record were never written, today's report would show `pairs` as 0 beside an ordinary ratio, and that ratio would compare two runs without a record. With an `std::optional<long long>` a failed read yields no value. The loop then calls `SkipWithError` and returns, and the library allows an early return after that call. A readable record without any pair is treated in the same way, because these letters always name people and such a figure would mean nothing.

The pair count is read after the first recorded run and again after the repeat run. `run_once` has returned by then, so its engine is gone, just as the engines are gone when the count is read today. The difference goes into `again_pairs`, which I expect to be 0, since the same key and the same letters should give the same pairs. I report it as a counter and do not treat another value as an error, because this expectation rests on code outside the benchmark and still has to be checked. A value above 0 would say that `again_s` includes new writes.

The existing counter names stay, so whoever reads `no_project_s`, `project_s`, `ratio`, `pairs` and `files` still finds them. The meaning of `project_s` and `ratio` narrows to the run on an empty record, so their values are likely to rise compared with earlier readings, and the comment at the top has to say so. The time that the library prints for the row now covers four runs per iteration instead of two. The folder is processed thirteen times instead of six, so the benchmark takes roughly twice as long.

A benchmark has no assertions of its own, so the check is to run it and look at the counters. `pairs` should be above 0 and `again_pairs` should be 0. `ratio` should equal `project_s` divided by `no_project_s`, and `record_ratio` should equal `project_s` divided by `no_record_s`. Changing the database name in the loop to one that does not exist should turn the row into an error in the first iteration, where the present code would print `pairs` as 0 and carry on.

@@ -1,8 +1,13 @@
 // Run overhead of the record of stand-ins: the same folder of 5,000 small
 // files, each naming a person with an e-mail address and a phone number, run
-// without a project (no record) and with a project that keeps its record.
-// Counters: seconds per run, the pairs the record holds, and the ratio of the
-// run with a record to the run without.
+// four ways: without a project, with a project that keeps no record, with the
+// same project keeping a record that starts empty, and once more with the
+// record which that run filled.
+// Counters: seconds per run of each way (no_project_s, no_record_s, project_s,
+// again_s); ratio, the run on an empty record to the run without a project;
+// record_ratio and again_ratio, the first and the repeated run with a record
+// to the run with the record off; pairs, what the record holds after its first
+// run, and again_pairs, what the repeated run adds to it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "run/engine.h"
@@ -53,11 +59,11 @@
   return dir;
 }
 
-// Gives 0 when the database cannot be opened or queried, so a count of 0 does not prove an empty
-// table.
-long long pairs_in(const fs::path& db) {
+// Gives nothing when the database cannot be opened or queried, so a missing record is not taken
+// for an empty one.
+std::optional<long long> pairs_in(const fs::path& db) {
   sqlite3* h = nullptr;
-  long long n = 0;
+  std::optional<long long> n;
   if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(h, "SELECT count(*) FROM pairs", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
@@ -69,9 +75,12 @@
   return n;
 }
 
-// Times run_folder alone: the clock stops before the copy is deleted, and the deletion lets the
-// next run start without an old copy.
-double run_once(tw::Engine& engine, tw::Registry& registry, const std::optional<tw::RunOptions>& options) {
+// Times run_folder alone: the clock starts once the engine is built and stops before the copy is
+// deleted, and the deletion lets the next run start without an old copy. Each run has a fresh
+// engine, so that none profits from another's memory; the same options go to the engine and to the
+// run settings.
+double run_once(tw::Registry& registry, const std::optional<tw::RunOptions>& options) {
+  tw::Engine engine(std::nullopt, options);
   tw::RunSettings settings;
   settings.dst = work() / "copy";
   settings.registry = &registry;
@@ -88,33 +97,52 @@
   ::setenv("TW_CONFIG_DIR", (work() / "cfg").c_str(), 1);
   tw::Registry registry;
   tw::install_format_handlers(registry);
-  std::string project = tw::create_project("Benchmark");
-  tw::RunOptions::Fields f;
-  f.project = project;
-  tw::RunOptions with_record(f);
-  double plain = 0, recorded = 0;
+  // Not counted: the first run of a process also does the work that is done once for all runs, such
+  // as loading the handlers.
+  run_once(registry, std::nullopt);
+  double plain = 0, unrecorded = 0, recorded = 0, again = 0;
+  long long pairs = 0, added = 0;
   for (auto _ : state) {
-    // Fresh engines, so that neither run profits from the other's memory.
-    {
-      tw::Engine engine;
-      plain += run_once(engine, registry, std::nullopt);
+    // A new project each time, so that its record starts empty. Its three runs share one key and
+    // are meant to differ in the record alone.
+    std::string project = tw::create_project("Benchmark");
+    const fs::path db = tw::project_dir(project) / "mapping.sqlite";
+    tw::RunOptions::Fields f;
+    f.project = project;
+    tw::RunOptions with_record(f);
+    f.record = false;
+    tw::RunOptions without_record(f);
+
+    plain += run_once(registry, std::nullopt);
+    // Before the recorded runs, while the project has no pairs yet.
+    unrecorded += run_once(registry, without_record);
+    recorded += run_once(registry, with_record);
+    std::optional<long long> first = pairs_in(db);
+    again += run_once(registry, with_record);
+    std::optional<long long> second = pairs_in(db);
+    // Without pairs the recorded runs kept no record, and their times would mislead.
+    if (!first || !second || *first == 0) {
+      state.SkipWithError("the record of stand-ins is unreadable or empty");
+      return;
     }
-    {
-      // The same options go to the engine and, through run_once, to the run settings. All
-      // iterations share the one project.
-      tw::Engine engine(std::nullopt, with_record);
-      recorded += run_once(engine, registry, with_record);
-    }
+    pairs += *first;
+    added += *second - *first;
   }
   double n = static_cast<double>(state.iterations());
   state.counters["no_project_s"] = plain / n;
+  state.counters["no_record_s"] = unrecorded / n;
   state.counters["project_s"] = recorded / n;
-  // Both sums cover the same number of iterations, so their ratio equals that of the averages.
+  state.counters["again_s"] = again / n;
+  // All sums cover the same number of iterations, so their ratios equal those of the averages.
   state.counters["ratio"] = recorded / plain;
-  state.counters["pairs"] = static_cast<double>(pairs_in(tw::project_dir(project) / "mapping.sqlite"));
+  state.counters["record_ratio"] = recorded / unrecorded;
+  state.counters["again_ratio"] = again / unrecorded;
+  state.counters["pairs"] = static_cast<double>(pairs) / n;
+  state.counters["again_pairs"] = static_cast<double>(added) / n;
   state.counters["files"] = FOLDERS * FILES_PER_FOLDER;
 }
-// Three fixed iterations of two runs each, so the folder is processed six times.
+// Three fixed iterations of four runs each after the uncounted one, so the folder is processed
+// thirteen times.
 BENCHMARK(BM_RecordOverhead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
